The run-error dialog tests leave gaps in what the dialog tells and gives back. They compare only the text of the marked word, so marking the wrong one of two equal words is not caught by that check. They never place an error in the command text, and they do not ask which text or offset the dialog reports. The anchor a followed link leaves behind is unchecked too, as are suggestions for ordinary misspellings and closing the dialog without the link. Cover these cases, because the learner and the main window rely on those answers. The program itself must not change.

The helper `Show` builds a `CRunErrorDlg` and returns three strings: the text under the extra selection, the caret's own selection and the label with line and column. Its position is always `program.data() + at`, and its command text is always the literal "GO". So every case that goes through it puts the error in the program, and the branch for an error in the command text is never reached from there.

The second weakness is in how the mark is compared. `marked.word` is only `selectedText()`, which says what is marked but not where. If a program contains the misspelt word twice, a dialog that marks the first one while the error lies at the second still returns the expected word. The place label gives some protection, but it is a separate text and says nothing about the highlight.

The present lookup cannot even describe such a case. `c.program.find(c.error)` always takes the first occurrence, so for "STPE LEFT STPE" it gives 0 and the case becomes the same as an error in the first word. With `rfind` the same program gives 10. The expected label is then column 11, because columns count from 1, and the mark has to begin at character 10 of the shown text. A highlight on the first word gives a start of 0 and fails.

Searching backwards also removes a special case. The table has a row whose error is the empty string, meaning the end of the text, and the present code handles it apart because `find` of an empty string returns 0. `rfind` of an empty string returns the size of the program, which is exactly the wanted position. For "STEP" that is 4, as before. The other rows contain their word once, so both searches give them the same offset.

I do not want to add a hand-counted start to each row, because it can be derived from the program and the offset. The bytes before the error are decoded as UTF-8, and each CRLF becomes a single newline, since the text widget holds one character per line end. For "STPE\r\nSTPE" the byte offset is 6, but the mark begins at character 5, on line 2, column 1. The comparison therefore also guards the conversion from bytes to characters.

The dialog's own answers belong in the same loop. `InProgram()` has to be true for every row, and `Offset()` has to be the offset in the program's bytes, because `RunSession` hands a byte offset to the editor. That differs from the start of the mark as soon as accents or CRLF come before the error. Having both numbers checked side by side makes it hard to confuse them.

For the command text, `Show` has to accept a command and a raw position instead of an offset into the program. That is how the constructor itself takes the error: it gets a pointer and works out which text the pointer lies in. An additional flag in the helper would only hide this decision, which is the very thing to test. The helper keeps its tolerance for a missing selection and reports a start of -1 in that case.

The most telling case uses the same unknown word in both texts. The program is "PROCEDURE GO BEGIN STPE END" and the command is "LEFT STPE". With the pointer into the command, the dialog should show the command, mark the word at 5, report that the error is not in the program and give offset 0. With the pointer into the program, the shown text is the program, and both the start and the offset are 19. I leave the place label out of the command case, because its exact wording for a command is something I would have to check first.

In the test over the nine error codes, the anchor is taken from `HelpAnchor` and looked for in the hint. A wrong anchor that is wrong in the same way in both would pass that comparison, so I state the documented form directly: "hiba" followed by the number of the code. Then the label's `linkActivated` signal stands in for a click. `HelpAsked()` must be empty before the signal and hold the anchor without its "#" afterwards, and the result must be `Accepted`. The hint text is already copied by then, so the checks that follow still see the same string.

Suggestions deserve a direct test, since `SuggestName` is a plain function that needs no window. The words I choose are one edit away from their target: a letter missing, a letter too many, a wrong letter, and a lower-case variant, because A-Z is compared without regard to case. "UNCHEK" must give `UNCHECK`, and `onlyAccentCase` must be false for all of them. I keep to one edit on purpose. The declaration only promises "a few edits", so a test that probes the exact limit would pin a number that is not promised.

A name defined in the program is the other source of suggestions. "PIROUETT" must give "PIROUETTE" when the program defines it and nothing when the program is empty. That pair shows that the definition is the reason for the suggestion. The word is far from all the English keywords, so no keyword can stand in for it. A row of ten X letters checks that a word close to nothing gets no suggestion.

The function alone does not show that the learner reads the suggestion, so two tests go through the main window. One loads a program that defines `PIROUETTE` and confirms the two misspellings as command lines. The other puts the Hungarian spellings in force and types `REPEAT`, for which the hint has to name ISMÉTELD. I keep them apart because the English program would probably raise an error of its own under the Hungarian table. Both look only for the suggested name, since the sentence around it probably comes from a resource that I do not want to repeat here.

Finally, the link test proves that the help opens when the link is followed, but a window that opened the help after every error would satisfy it as well. The counterpart closes the dialog with `Accepted` and never touches the link. After the run has ended and the posted events have arrived, `HelpWindow()` must still be null, and only one dialog may have run. The null check is meaningful because `HelpWindow()` returns a pointer only once the help has been opened.

The comment at the top of the file needs to follow, because it lists what is checked and says that the first tests build the dialog directly. One of them now asks for a suggestion without any dialog. The existing expectations all stay: the word, the empty caret selection and the place are compared for every row as they are today. Only the test code is affected, so the dialog, the hints and the session behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks what the run-error dialog tells about an error beyond its position: the marked word, the
- * line and column, the hint for the error code and the link into the help. The first tests build
- * the dialog directly and never show it. The later ones start runs in the main window and read the
+ * line and column, the text that holds the error, the hint for the error code with the name it
+ * suggests, and the link into the help. The first tests build the dialog directly and never show
+ * it, or ask for a suggestion alone. The later ones start runs in the main window and read the
  * dialog from the script.dialog handler while it is open, so the handler has to be set before the
  * run starts.
  */
@@ -20,20 +21,29 @@
 
 struct Marked {
     QString word;
+    int start;         // where the mark begins in the shown text, in characters
     QString selected;  // the caret's own selection
     QString place;
+    QString shown;  // the whole text the dialog shows
+    bool inProgram;
+    int offset;
 };
 
-Marked Show(const std::string& program, std::size_t at) {
-    CRunErrorDlg dialog(nullptr, QStringLiteral("Hiba"), program.data() + at, program, "GO", -3);
+// What the dialog tells of an error at `position`, which points into the program or the command.
+Marked Show(const std::string& program, const std::string& command, const char* position) {
+    CRunErrorDlg dialog(nullptr, QStringLiteral("Hiba"), position, program, command, -3);
     auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("text"));
     const QList<QTextEdit::ExtraSelection> extra = text->extraSelections();
     // EXPECT lets the function go on, so the code below still has to cope with a missing
     // selection.
     EXPECT_EQ(extra.size(), 1);
     return {extra.isEmpty() ? QString() : extra.front().cursor.selectedText(),
+            extra.isEmpty() ? -1 : extra.front().cursor.selectionStart(),
             text->textCursor().selectedText(),
-            dialog.findChild<QLabel*>(QStringLiteral("lineAndColumn"))->text()};
+            dialog.findChild<QLabel*>(QStringLiteral("lineAndColumn"))->text(),
+            text->toPlainText(),
+            dialog.InProgram(),
+            dialog.Offset()};
 }
 
 TEST(RunErrorHint, TheWordAtTheErrorIsMarkedWithItsLineAndColumn) {
@@ -54,16 +64,44 @@
         {"after accents", "PROCEDURE ÁÉ BEGIN XY END", "XY", "XY", "Hely: 1. sor, 20. oszlop"},
         {"last word", "STEP *REPEAT", "*REPEAT", "*REPEAT", "Hely: 1. sor, 6. oszlop"},
         {"at the end", "STEP", "", "", "Hely: 1. sor, 5. oszlop"},
+        // The same word stands earlier in the text, where it must not be marked.
+        {"second of two", "STPE LEFT STPE", "STPE", "STPE", "Hely: 1. sor, 11. oszlop"},
+        {"second line", "STPE\r\nSTPE", "STPE", "STPE", "Hely: 2. sor, 1. oszlop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Searching for an empty string would give 0, so the case at the end takes the size.
-        const std::size_t at = *c.error == '\0' ? c.program.size() : c.program.find(c.error);
-        const Marked marked = Show(c.program, at);
+        // The error is the last occurrence of its word. Searching backwards for an empty string
+        // gives the size, which is the end of the text.
+        const std::size_t at = c.program.rfind(c.error);
+        const Marked marked = Show(c.program, "GO", c.program.data() + at);
+        // The shown text has one character for a line end of two bytes.
+        const QString before = QString::fromUtf8(c.program.data(), static_cast<int>(at))
+                                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         EXPECT_EQ(marked.word, QString::fromUtf8(c.word));
+        EXPECT_EQ(marked.start, before.size());
         EXPECT_TRUE(marked.selected.isEmpty());
         EXPECT_EQ(marked.place, QString::fromUtf8(c.place));
-    }
+        EXPECT_TRUE(marked.inProgram);
+        EXPECT_EQ(marked.offset, static_cast<int>(at));  // in bytes, as the editor takes it
+    }
+}
+
+TEST(RunErrorHint, TheTextThatHoldsTheErrorIsTheOneShown) {
+    // Both texts hold the unknown word, so only the position tells which one is meant.
+    const std::string program = "PROCEDURE GO BEGIN STPE END";
+    const std::string command = "LEFT STPE";
+    const Marked inCommand = Show(program, command, command.data() + command.find("STPE"));
+    EXPECT_EQ(inCommand.shown, QString::fromStdString(command));
+    EXPECT_EQ(inCommand.word, QStringLiteral("STPE"));
+    EXPECT_EQ(inCommand.start, 5);
+    EXPECT_FALSE(inCommand.inProgram);
+    EXPECT_EQ(inCommand.offset, 0);
+    const Marked inProgram = Show(program, command, program.data() + program.find("STPE"));
+    EXPECT_EQ(inProgram.shown, QString::fromStdString(program));
+    EXPECT_EQ(inProgram.word, QStringLiteral("STPE"));
+    EXPECT_EQ(inProgram.start, 19);
+    EXPECT_TRUE(inProgram.inProgram);
+    EXPECT_EQ(inProgram.offset, 19);
 }
 
 TEST(RunErrorHint, EveryErrorCodeHasItsHintAndALinkToItsPlaceInBothHelpDocuments) {
@@ -85,6 +123,13 @@
                             lines);
         const QString hint = dialog.findChild<QLabel*>(QStringLiteral("hint"))->text();
         const QString anchor = CRunErrorDlg::HelpAnchor(code);
+        EXPECT_EQ(anchor, QStringLiteral("hiba%1").arg(-code));
+        // Following the link closes the dialog and leaves the anchor for the window to open.
+        EXPECT_TRUE(dialog.HelpAsked().isEmpty());
+        emit dialog.findChild<QLabel*>(QStringLiteral("hint"))
+            ->linkActivated(QStringLiteral("#") + anchor);
+        EXPECT_EQ(dialog.HelpAsked(), anchor);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(hint.contains(QStringLiteral("href=\"#") + anchor + u'"'))
             << hint.toStdString();
         // Only the first line is kept. It must differ from code to code: two codes sharing it
@@ -98,6 +143,33 @@
     EXPECT_EQ(hints.size(), 9);
     CRunErrorDlg none(nullptr, QStringLiteral("Hiba"), program.data(), program, "");
     EXPECT_TRUE(none.findChild<QLabel*>(QStringLiteral("hint"))->isHidden());
+}
+
+TEST(RunErrorHint, TheClosestKeywordOrDefinedNameIsSuggestedForAnUnknownWord) {
+    const KeywordTable english = BuiltinKeywordTable();
+    const std::string program = "PROCEDURE PIROUETTE BEGIN LEFT LEFT END";
+    // Each word is one edit away from the name it stands for.
+    const struct {
+        const char* name;
+        const char* word;
+        const char* suggested;
+    } cases[] = {
+        {"a letter missing", "UNCHEK", "UNCHECK"},
+        {"a letter too many", "PROCEDUREE", "PROCEDURE"},
+        {"a wrong letter", "FUNCTIOM", "FUNCTION"},
+        {"lower case", "unchek", "UNCHECK"},
+        {"a defined name", "PIROUETT", "PIROUETTE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = SuggestName(c.word, program, english);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, QString::fromUtf8(c.suggested));
+        EXPECT_FALSE(found->onlyAccentCase);
+    }
+    // Without its definition the name is unknown, and some words are close to nothing.
+    EXPECT_FALSE(SuggestName("PIROUETT", "", english).has_value());
+    EXPECT_FALSE(SuggestName("XXXXXXXXXX", program, english).has_value());
 }
 
 // The hint the window's run-error dialog shows after a run.
@@ -147,6 +219,23 @@
         HintOfTheRun([this] { Confirm(QStringLiteral("ISMéTELD 2 LÉPJ *ISMÉTELD")); });
     EXPECT_TRUE(typo.contains(QStringLiteral("Erre gondoltál: ISMÉTELD? Csak egy ékezetes betű")))
         << typo.toStdString();
+}
+
+TEST_F(RunErrorHintInTheWindow, SuggestsTheKeywordOrTheDefinedNameThatWasMeant) {
+    Open();
+    SetProgram("PROCEDURE PIROUETTE BEGIN LEFT LEFT END");
+    const QString keyword = HintOfTheRun([this] { Confirm(QStringLiteral("UNCHEK")); });
+    EXPECT_TRUE(keyword.contains(QStringLiteral("UNCHECK"))) << keyword.toStdString();
+    const QString name = HintOfTheRun([this] { Confirm(QStringLiteral("PIROUETT")); });
+    EXPECT_TRUE(name.contains(QStringLiteral("PIROUETTE"))) << name.toStdString();
+}
+
+TEST_F(RunErrorHintInTheWindow, AnEnglishKeywordSuggestsItsSpellingInTheLanguageInForce) {
+    Open();
+    UseMagyar();
+    const QString hint =
+        HintOfTheRun([this] { Confirm(QStringLiteral("REPEAT 2 LÉPJ *ISMÉTELD")); });
+    EXPECT_TRUE(hint.contains(QStringLiteral("ISMÉTELD"))) << hint.toStdString();
 }
 
 TEST_F(RunErrorHintInTheWindow, ALetterKeyWithoutItsCommandSaysHowToWriteIt) {
@@ -195,4 +284,12 @@
     EXPECT_EQ(script.dialogsRun, 1);  // the link leads to the help alone, not to the editor
 }
 
+TEST_F(RunErrorHelpTest, ClosingTheDialogWithoutTheLinkOpensNoHelp) {
+    Open();
+    script.dialog = [](QDialog&) { return QDialog::Accepted; };
+    RunLine(QStringLiteral("STPE"));
+    EXPECT_EQ(script.dialogsRun, 1);
+    EXPECT_TRUE(window->Help().HelpWindow() == nullptr);
+}
+
 }  // namespace
